The upgrade test for version 1 files only ever tries one file, a small shop with rows in all its tables. A file that was set up but never filled in takes the same path at start-up, and so does one whose orders have no dates and a very large total, yet neither is covered. The check of the automatic backup also compares only the customer count, so a backup that miscounts products, orders or expenses would pass. Please cover both kinds of file and compare all four counts, because this upgrade handles users' only copy of their data.

The upgrade test builds one version 1 file, opens it through Database::open, and checks that what comes out holds the same rows, passes the integrity checks and has the schema of a new file. The file always comes from makeVersion1(path, {}), and the test insists that it has 14 rows. So the success path is exercised with exactly one set of data, although the checks themselves say nothing that depends on that set, apart from the row count.

The first case I want is a file with its admin row and nothing else. Someone can install the program, never enter a customer, and then move to the newer version. Copying an empty table is a different situation from copying a full one, and the copy beside the file and the backup must exist in that situation as well. At present makeVersion1 cannot produce such a file, because it runs all of Version1Rows unconditionally.

The second case is data that the old tables allow and the new ones must still accept, but that the sample rows do not contain. Orders without an order date and a total_price of 12345678900 fit that description. The number exceeds the 32-bit limit of 2147483647, so a copy that narrowed it somewhere would be noticed when contents(db) is compared with stored. A single UPDATE on orders covers both the missing dates and the amount, and makeVersion1 already takes one such statement as its change.

For the empty file I considered passing a list of DELETE statements as the change. That would mean turning the parameter into a list and touching the failed-upgrade test for no benefit, and the file would be one that had been emptied rather than one that was never used. A third parameter, adminOnly, with a default of false is smaller. The loop over Version1Rows stops after its first statement when adminOnly is set, and that statement is the one for admin. Calls with two arguments keep their present meaning.

The dependence on order deserves a comment, since somebody could later move the admin statement down the array. If that happens, the test does not pass quietly by accident: another table's row would be written first, and the never-filled-in case would then most likely fail in a confusing way. A remark at the break is enough, and I see no need for a separate array holding one statement.

The test itself becomes data-driven, with columns for adminOnly, change and the expected number of rows. This is the form that the failed-upgrade test probably uses already, as its own data function sits close by. The alternative is a second test function for the empty file, but it would have to repeat the byte comparison, the pragma query, the backup check and the schema comparison. With a data function, each of those checks applies to all three files, and a failure names the case that caused it.

One check does not carry over to an empty file without help. wronglyTreated sets each column to a bad value and expects a refusal, and the comment in newFileRefusesWrongValues explains that such an UPDATE touches nothing when there are no rows. On the upgraded empty file the bad values would therefore count as accepted, and the test would fail for a reason that has nothing to do with the upgrade. Skipping the check there would be the easy way out, but I would rather keep it and give the tables a row each first.

The statements for that already exist inside newFileRefusesWrongValues: one row each for customer, inventory, orders, order_detail, expenses, suppliers and recipes, with parents before children. I move them into FirstRows and run them from addFirstRows, so that the new-file test and the upgrade test share one list. The statements and their order stay as they are. They suit the upgraded file because it must have the same schema as a new one, which the test compares anyway. When a statement fails, the helper prints it with the message from Status and returns false, so QVERIFY stops the test there.

The order of steps in the upgrade test matters. The rows are added only after contents(db) has been compared with stored, after the backup has been inspected, and after schema(db) has been captured. Added any earlier, they would make the empty file differ from what was stored, or make the counts disagree with the backup. The files that bring their own rows do not get the extra ones, where customer or product number 1 might collide with a row that is already there.

The backup check is the other weak point. Backup::inspect fills in customers, products, orders and expenses, but the test only looks at held.customers. Suppose inspect reported 2 customers and 0 orders for the sample file. The present comparison is 2 against 2 and passes, although the file has 2 orders. With all four counts read from the upgraded file in one query, held.orders is compared as 0 against 2 and fails. The sample file should give 2 for each of the four, since it has 2 customers, 2 products, 2 orders and 2 expenses.

For the never-filled-in file, the values to pin down are 1 stored row before the upgrade and 0 for each of the four counts afterwards. The present test has no way to express this, as it requires 14 rows. The old comparison used -1 to make a failed count query visible. A QVERIFY around the combined query does that job more directly, and it matters more now, because a failed query that read as 0 would agree with an empty backup.

For the file with undated orders the row count stays 14, because an UPDATE adds no rows. What that case proves is that NULL dates and the large total_price come through unchanged, with the same row ids and storage classes if contents reports them as I expect. The column rules of the current schema should accept these values, since they are meant to allow a missing date and amounts beyond 32 bits. Nothing outside the test program has to change for any of this.

@@ -94,8 +94,34 @@
     "INSERT INTO expenses VALUES (1, 'Paper', 45000, '2024-01-15'), (2, 'Ink', 0, NULL)",
 };
 
-// Writes a version 1 file at `path` with the rows above, then `change`.
-bool makeVersion1(const QString &path, const QString &change)
+// One row for each table but admin, which always has its own. Parents come first, so the order's
+// customer and the order line's order and product already exist.
+const char *const FirstRows[] = {
+    "INSERT INTO customer (cust_num) VALUES (1)",
+    "INSERT INTO inventory (product_num) VALUES (1)",
+    "INSERT INTO orders (order_num, cust_num, order_date) VALUES (1, 1, '2024-01-05')",
+    "INSERT INTO order_detail VALUES (1, 1, 1, 1)",
+    "INSERT INTO expenses (expense_num, expense_date) VALUES (1, '2024-01-05')",
+    "INSERT INTO suppliers (supplier_num) VALUES (1)",
+    "INSERT INTO recipes (Recipe_Name) VALUES ('Cake')",
+};
+
+// Adds FirstRows to a file that holds only its admin row; stops at the first failure.
+bool addFirstRows(QSqlDatabase db)
+{
+    for (const char *sql : FirstRows) {
+        const Status s = execBound(db, sql);
+        if (!s.ok()) {
+            qWarning("%s failed: %s", sql, qPrintable(s.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a version 1 file at `path` with Version1Rows (only the admin row of them when
+// `adminOnly`), then `change`.
+bool makeVersion1(const QString &path, const QString &change, bool adminOnly = false)
 {
     // ok starts true and turns false at the first failed step, after which every later statement
     // is skipped. The result thus says whether the whole file, rows and change included, was
@@ -114,8 +140,12 @@
         // Set after the version 1 tables and before the rows, so the file carries
         // Schema::ApplicationId alongside user_version 1.
         statements << QString("PRAGMA application_id = %1").arg(Schema::ApplicationId);
-        for (const char *sql : Version1Rows)
+        for (const char *sql : Version1Rows) {
             statements << sql;
+            // The admin row is the first of them, and all that a file never filled in has.
+            if (adminOnly)
+                break;
+        }
         // The change goes last, once every row exists. An empty change is skipped by the isEmpty
         // test below, which is how upgradeFromVersion1 asks for no change.
         statements << change;
@@ -249,29 +279,36 @@
     {
         TestDatabase t;
         QCOMPARE(t.scalar("PRAGMA user_version").toInt(), 2);
-        // Inserts one row per table, in this order, so the order's customer and the order line's
-        // order and product already exist. Without these rows, the probes' UPDATEs would touch
-        // nothing and prove nothing.
-        for (const QString &sql : {"INSERT INTO customer (cust_num) VALUES (1)",
-                                   "INSERT INTO inventory (product_num) VALUES (1)",
-                                   "INSERT INTO orders (order_num, cust_num, order_date) VALUES (1, 1, '2024-01-05')",
-                                   "INSERT INTO order_detail VALUES (1, 1, 1, 1)",
-                                   "INSERT INTO expenses (expense_num, expense_date) VALUES (1, '2024-01-05')",
-                                   "INSERT INTO suppliers (supplier_num) VALUES (1)",
-                                   "INSERT INTO recipes (Recipe_Name) VALUES ('Cake')"})
-            QVERIFY(t.exec(sql));
+        // Without these rows, the probes' UPDATEs would touch nothing and prove nothing.
+        QVERIFY(addFirstRows(t.db()));
         const QStringList wrong = wronglyTreated(t.db());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    void upgradeFromVersion1_data()
+    {
+        QTest::addColumn<bool>("adminOnly"); // no row but the admin one
+        QTest::addColumn<QString>("change"); // made to the version 1 file
+        QTest::addColumn<int>("rows");       // in all tables together
+        // 14 rows: 1 admin, 2 customers, 2 products, 1 supplier, 1 recipe, 2 orders, 3 order lines
+        // and 2 expenses.
+        QTest::newRow("rows of every kind") << false << QString() << 14;
+        QTest::newRow("never filled in") << true << QString() << 1;
+        // Version1Rows has no order without a date and no amount beyond 32 bits.
+        QTest::newRow("undated orders with a large total")
+            << false << "UPDATE orders SET order_date = NULL, close_date = NULL, total_price = 12345678900" << 14;
     }
 
     // The upgrade keeps every value and row id as it was, leaves a copy of the
     // old file, and ends with the tables a new file has.
     void upgradeFromVersion1()
     {
+        QFETCH(bool, adminOnly);
+        QFETCH(QString, change);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath("CVN.db");
-        // An empty change writes the version 1 file with only the rows above.
-        QVERIFY(makeVersion1(path, {}));
+        QVERIFY(makeVersion1(path, change, adminOnly));
         // These bytes are later compared with the .v1.bak copy.
         const QByteArray before = bytes(path);
         QStringList stored;
@@ -282,9 +319,7 @@
             stored = contents(db);
         }
         QSqlDatabase::removeDatabase("read");
-        // 14 rows: 1 admin, 2 customers, 2 products, 1 supplier, 1 recipe, 2 orders, 3 order lines
-        // and 2 expenses.
-        QCOMPARE(stored.size(), 14);
+        QCOMPARE(stored.size(), rows);
 
         // Opening a version 1 file runs the upgrade, and the status message says why it failed if
         // it did.
@@ -309,11 +344,18 @@
             QCOMPARE(backups.size(), 1);
             Backup::Contents held;
             QVERIFY(Backup::inspect(backups.first().path, &held));
-            // The backup must report the same customer count as the upgraded file, which is 2
-            // here. A failed count query gives -1, so the comparison fails.
-            QCOMPARE(held.customers, q.exec("SELECT count(*) FROM customer") && q.next() ? q.value(0).toInt() : -1);
+            // The backup must report the same counts as the upgraded file.
+            QVERIFY(q.exec("SELECT (SELECT count(*) FROM customer), (SELECT count(*) FROM inventory), "
+                           "(SELECT count(*) FROM orders), (SELECT count(*) FROM expenses)") && q.next());
+            QCOMPARE(held.customers, q.value(0).toInt());
+            QCOMPARE(held.products, q.value(1).toInt());
+            QCOMPARE(held.orders, q.value(2).toInt());
+            QCOMPARE(held.expenses, q.value(3).toInt());
             // Captured before the close so it can be compared with a newly made file.
             upgraded = schema(db);
+            // The probes below need a row in each table; all comparisons of rows are done by now.
+            if (adminOnly)
+                QVERIFY(addFirstRows(db));
             const QStringList wrong = wronglyTreated(db);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         }
